Changing your mind while a hand is still busy goes wrong. Putting an object back before the hand has got hold of it leaves the arm stretched out and the object still marked to be picked. Aiming at a second object mid-reach leaves the rig leaning toward both, and it can hang between them. An object put back during a drop frees the hand, yet the old drop may then let go of whatever is picked next or mark the hand empty. A called-off reach should bring the hand and rig back, and an outdated request should leave a newer pick alone.

The trouble sits in how a hand's requests end. Picking, dropping and leaning are sequences that wait over many frames, while `PutBack` and a new pick change the hand's state at once. The waiting sequences mostly do not look at that state again, so they either wait for something that no longer comes or finish their work on somebody else's object.

The clearest case is `PutBack` during a reach. It resets the object, empties the slot and sets the occupied flag to false. The reach, however, waits with `Until(occupied)` alone, and clearing a flag that is already false does not end that wait. The fade toward 1 keeps running and nothing starts the fade back to 0 until some later pick fills the hand.

With numbers, take a weight of 0.8 when the object is put back and a frame of 1/60 second. At a speed of 1.5 each frame covers 0.025 of the remaining distance, so the present lines move the weight to 0.805 and on until it is within 0.01 of 1. With the new wait, the empty slot ends the reach, the fade toward 0 starts, and the first step gives 0.78. The hand then settles within 0.01 of 0.

`PutBack` also says nothing about `LeftGoingToPick` and `RightGoingToPick`, which the pick sets to true just before it raises the hand. `ResetToOrignalPosition` may or may not clear them, and that has to be checked in `Pickable`. I clear the flag of the hand in question explicitly, and only when `Picked` is false, because an object already taken is past that stage and I do not want to interfere with its own bookkeeping.

I considered starting the downward fade directly in `PutBack`. That would make a plain state reset start sequences, possibly while the arms are hidden, and the old reach would still be waiting. Letting the reach notice the empty slot is simpler: the sequence that raised the hand also lowers it, and `PutBack` stays an immediate operation.

A reach can also be replaced by a pick of another object. In that case the older sequence must end without touching the fade, since the newer one now owns it. I require two signs for this: the slot holds a different object, and the fade handle differs from the one this reach started. The slot alone is too weak a sign, because an object could probably hand over another one as it is touched, and then the original reach still has to lower the hand.

The lean has a worse problem when the target changes. `LeanForward` awaits a move toward its goal that ends only within 0.25 of it, and two picks in a row give two such moves at once. Suppose the goals in rig space are (1, 0, 1) and (-1, 0, 1), the weight is 1 and a frame lasts 0.02 seconds. Each lean then steps 0.04 per frame. With the rig at (0, 0, 1), the first lean moves it to x = 0.04 and the second moves it back to 0. Both goals stay 1 unit away, so neither move ever ends.

I therefore let a lean that serves a pick check on every frame whether that pick still stands. It has been called off when the hand is not occupied and the slot no longer holds the object the lean started for. In the example the first lean ends on its next frame, and the second carries the rig on alone until it is 0.25 from its own goal, at about (-0.75, 0, 1).

What follows depends on whether another lean is running. If one is, the outdated lean simply ends and leaves the way back to the other. If it is the last one, it leaves the forward loop and takes the usual way back. Stopping the lean from the pick instead would be shorter, but the rig would probably jump to its rest position, which looks wrong when the second object is close enough to need no lean of its own.

Leans for other purposes must not change. The fridge code passes a grip as the target, and the burner passes its stick target. The check is active only if the slot's object has exactly the transform that the lean aims at; otherwise `wanted` is null and `calledOff` always answers false. The forward pace of 2 and the threshold of 0.25 stay the same. I also keep the error message for a non-finite goal, because the forward part no longer goes through `LerpPosition`, which presumably reports it today.

That forward loop needs the same weighted step as `LerpPosition`. Rather than copy the calculation, I move it into `StepRig` and use it in both places. It keeps the lower bound of 0.1 on the weight, so the rig still moves while the hand is lowered. A general cancellation argument for `LerpPosition` would change a declared signature for the sake of one caller.

The drop has the reverse fault: it does too much after it has lost the hand. When its raise ends, it lets go of whatever the slot holds at that moment. If the held object A is put back during the raise and B is picked, that pick stops the raise. The waiting drop then presumably resumes, though how `UntilDone` treats a stopped fade should be confirmed. It would open the grab pose, call `DropMe` on B, empty the slot and stop B's fade. With the new check, B in the slot and a different fade handle end the drop before any of that. Picking A again is recognised too, because the hand is not yet occupied.

The last line of the drop needs its own condition. Lowering takes time, and a put-back in that phase also opens the hand for a new pick. Clearing the occupied flag unconditionally could mark a hand empty that has just been filled. The drop now clears it only while the slot is empty. An ordinary drop empties the slot itself, so it still ends with a free hand, and so does a hand whose object has been destroyed.

Tests should put an object back halfway through a reach and expect the weight to fall, the picking flag to be false and the rig to return to its rest position. Another should pick two far objects on opposite sides in quick succession and expect the rig to come back. A third should put an object back during a drop, pick another at once and expect it to stay in the hand with the occupied flag set. Plain picks, plain drops and leans toward a grip deserve a check that they behave as before. How a fade behaves while game time stands still is a separate matter that still has to be checked.

@@ -27,6 +27,14 @@
 
 bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// One frame's step of the rig toward a local position, paced by a hand's weight.
+void StepRig(ChefController& c, bool leftHand, const Vec3& target, float multiplier) {
+    Transform& t = c.transform();
+    const float weight = leftHand ? c.leftHandPWeight : c.rightHandPWeight;
+    const float step = multiplier * engine::Time::deltaTime() * std::fmax(weight, 0.1f);
+    t.SetLocalPosition(Vec3::MoveTowards(t.localPosition(), target, step));
+}
+
 }  // namespace
 
 void ChefController::Awake() {
@@ -58,7 +66,14 @@
 void ChefController::PutBack(bool leftHand) {
     SetAnimatorBool(leftHand ? "L_Grab" : "Grab", false);
     Ref<Pickable>& picked = leftHand ? leftCurPicked : curPicked;
-    if (Pickable* p = picked.get()) p->ResetToOrignalPosition();
+    if (Pickable* p = picked.get()) {
+        // An object the hand has not got hold of yet must not stay armed:
+        // brushing past it later would take it after all.
+        if (!p->Picked) (leftHand ? p->LeftGoingToPick : p->RightGoingToPick) = false;
+        p->ResetToOrignalPosition();
+    }
+    // An empty slot also calls off a reach that is still under way: the pick
+    // sequence sees it and brings the hand back.
     picked = nullptr;
     (leftHand ? leftHandOccupied : rightHandOccupied) = false;
 }
@@ -136,9 +151,7 @@
         if (!c) co_return;
         Transform& t = c->transform();
         if (Vec3::Distance(t.localPosition(), target) <= thresh) co_return;
-        const float weight = leftHand ? c->leftHandPWeight : c->rightHandPWeight;
-        const float step = multiplier * engine::Time::deltaTime() * std::fmax(weight, 0.1f);
-        t.SetLocalPosition(Vec3::MoveTowards(t.localPosition(), target, step));
+        StepRig(*c, leftHand, target, multiplier);
         co_await engine::NextFrame();
     }
 }
@@ -172,7 +185,33 @@
     Vec3 goal = aim->position();
     if (Transform* parent = transform().parent()) goal = parent->InverseTransformPoint(goal);
     goal.y -= 0.7f;
-    co_await LerpPosition(leftHand, goal, 2.0f, 0.25f);
+    if (!Finite(goal)) {
+        engine::Log::Error("ChefController: rig move with a non-finite target or pace; the rig stays put");
+        co_return;
+    }
+    // A lean that serves a pick is wanted only as long as the pick is. Once
+    // the object is put back or the hand is sent for another one, going on
+    // toward it would bend the rig for nothing, or hold it between two leans
+    // that pull apart and never arrive.
+    const Pickable* wanted = (leftHand ? leftCurPicked : curPicked).get();
+    if (wanted && &wanted->transform() != aim) wanted = nullptr;
+    auto calledOff = [leftHand, wanted](ChefController& c) {
+        if (!wanted || (leftHand ? c.leftHandOccupied : c.rightHandOccupied)) return false;
+        return (leftHand ? c.leftCurPicked : c.curPicked).get() != wanted;
+    };
+    for (;;) {
+        ChefController* c = self.get();
+        if (!c) co_return;
+        if (calledOff(*c)) {
+            // Another lean under way takes the rig from here and brings it
+            // back; the last one has to do so itself.
+            if (c->leansRunning_ > 1) co_return;
+            break;
+        }
+        if (Vec3::Distance(c->transform().localPosition(), goal) <= 0.25f) break;
+        StepRig(*c, leftHand, goal, 2.0f);
+        co_await engine::NextFrame();
+    }
     co_await engine::Seconds(middleDilay);
     if (!self) co_return;
     const Vec3 rest = leanRest_;
@@ -221,8 +260,18 @@
 
         StopSequence(lerp);
         lerp = StartSequence(lerpTo(1.0f, 1.5f, 0.01f));
+        const SequenceHandle reach = lerp;
         StartSequence(LeanForward(leftHand, &p->transform(), 0.0f));
-        co_await engine::Until(occupied);
+        // A later pick is known by its own object and its own fade together.
+        auto sentElsewhere = [&slot, &lerp, reach, p] {
+            const Pickable* now = slot.get();
+            return now && now != p && lerp != reach;
+        };
+        // The reach is over once the hand is full, the object was put back
+        // before the hand got it, or the hand was sent for another one.
+        co_await engine::Until([&] { return occupied() || !slot.get() || sentElsewhere(); });
+        // The later pick raises and lowers the hand itself.
+        if (sentElsewhere()) co_return;
         StopSequence(lerp);
         lerp = StartSequence(lerpTo(0.0f, 1.5f, 0.01f));
         co_return;
@@ -231,15 +280,25 @@
     if (!occupied()) co_return;
     (leftHand ? lPos : rPos) = hit.point + Vec3::up() * 0.2f;
     StopSequence(lerp);
+    Ref<Pickable>& slot = leftHand ? leftCurPicked : curPicked;
+    const Pickable* held = slot.get();
     const std::shared_ptr<bool> raised = StartWatched(*this, lerpTo(1.0f, 4.0f, 0.05f), lerp);
+    const SequenceHandle raise = lerp;
     co_await UntilDone(raised);
+    // Putting the object back meanwhile frees the hand for a new pick. What
+    // that pick is after is not this drop's to let go, and the hand is no
+    // longer its to lower. The same object may have been picked again, in
+    // which case the hand is not full yet.
+    const Pickable* now = slot.get();
+    if (now && lerp != raise && (now != held || !occupied())) co_return;
     SetAnimatorBool(grab, false);
-    Ref<Pickable>& slot = leftHand ? leftCurPicked : curPicked;
     if (Pickable* p = slot.get()) p->DropMe();
     slot = nullptr;
     const std::shared_ptr<bool> lowered = StartWatched(*this, lerpTo(0.0f, 5.0f, 0.01f), lerp);
     co_await UntilDone(lowered);
-    (leftHand ? leftHandOccupied : rightHandOccupied) = false;
+    // With an object in the slot again, a new pick has the hand and decides
+    // whether it is full.
+    if (!slot.get()) (leftHand ? leftHandOccupied : rightHandOccupied) = false;
 }
 
 // ---------------------------------------------------------------- burner
